The Catch test that checks the frame lines of a failure report never finishes if the report's last line has no newline. A report in that state should make the test fail promptly and show the offending line, so that such a regression does not hang the test run.

The test cuts "boom" and its newline off the report and walks through the rest line by line, expecting each line to begin with "- (". It advances with pos = rest.find('\n', pos) + 1. The comment above that statement says the last frame line must end with a newline for pos to reach rest.size(), but nothing checks this. When no newline is left, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The loop then starts again from the first line and never ends.

Take a rest of "- (a.cpp:1) f\n- (b.cpp:2) g". Today the first step moves pos past the first newline, and the second finds no newline and sets pos back to 0. Both lines begin correctly, so EXPECT_EQ records no failure and the test spins silently. With the new check, the walk stops at the second line and yields "- (b.cpp:2) g", which differs from "" and fails the test. For "- (a.cpp:1) f\n", pos reaches 14, the size of the text, in both versions, and the test passes.

An ASSERT_NE on the position inside the loop would also end the hang. I prefer a small helper, strayLine, that returns the first line that is not a complete frame line, or "" when there is none. The tests here already compare the string from raised with "", so this reads the same way, and the failure output names the exact line. The wrapping arithmetic also disappears, because npos is handled before anything is added to it.

An empty line in the middle comes back as "\n", not as "", so it cannot be mistaken for success. An empty rest still passes, as it does now; the StartsWith check just before already demands a first frame. One difference is that only the first bad line is reported instead of one failure per bad line, so I keep streaming rest into the message to show the whole text. The library itself needs no change, since its header describes the report as the text followed by one frame per line.

@@ -27,6 +27,20 @@
     fn();
   } catch (const std::exception& e) {
     return std::string("raised:") + e.what();
+  }
+  return "";
+}
+
+// The first line of frames that is not a complete frame line, or "" when there is none. A complete
+// line starts with "- (" and ends with a newline, the last one included. The newline is part of
+// the returned line, so that an empty line differs from no stray line at all.
+std::string strayLine(const std::string& frames) {
+  size_t pos = 0;
+  while (pos < frames.size()) {
+    const size_t end = frames.find('\n', pos);
+    if (end == std::string::npos) return frames.substr(pos);
+    if (frames.compare(pos, 3, "- (") != 0) return frames.substr(pos, end + 1 - pos);
+    pos = end + 1;
   }
   return "";
 }
@@ -109,13 +123,7 @@
   EXPECT_THAT(report, StartsWith("boom\n- ("));
   // Skips "boom" and its newline, five characters, so that only the frame lines remain.
   std::string rest = report.substr(5);
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    EXPECT_EQ(rest.compare(pos, 3, "- ("), 0) << rest;
-    // Moves to the character after the newline. The last frame line must end with a newline too,
-    // for pos to reach rest.size().
-    pos = rest.find('\n', pos) + 1;
-  }
+  EXPECT_EQ(strayLine(rest), "") << rest;
 }
 
 TEST(Catch, ReportShowsWhereTheFailureWasRaised) {
